A trigger routine can itself cause another trigger to fire, for example by raising a message box or carrying out a menu command. The inner trigger then overwrites the values that the outer routine is still working with. After a nested string trigger, the outer routine finds its number and text cleared and another event code. After a nested menu trigger, it finds the wrong current menu command. Please support nesting: when the inner trigger has finished, the outer routine should read its own number, text, event and menu command again. Triggers that are not nested must behave as they do today.

The host passes values to a trigger routine through shared state: one trigger record, holding an event, an integer and a string buffer with its length, and one current menu command. The string triggers fill the record, call `PLGeneralAppCallback`, and then clear it with `PLSetTriggerValues(0, nullptr, 0, false)`. The menu triggers set the command before the call and leave it set. This works as long as only one trigger runs at a time.

PL routines are not limited to that. The message trigger is fired from the PL dialog code, and `FirePreMenuTrigger` is also called from the built-in that carries out menu items, so a routine can probably reach both while it is still answering an earlier trigger. The inner trigger then writes over the outer trigger's values, and its clearing call leaves the outer routine with an empty record.

Take `FireStartFileTrigger("ab.c", 46)`. The record holds 46, "ab.c" and length 5, with event 0. Suppose the routine raises a box with style 0x34, string 1000 and the arguments "Save" and "x". The message trigger sets event 4, integer 1000 and "Save|x" with length 7, and afterwards clears the values. Under the present lines the outer routine then reads integer 0, a null buffer, length 0 and event 4. Under the new lines it reads 46, "ab.c", 5 and 0 again.

The menu command has the same problem. If a `PreMenuTrigger` routine for command 101 carries out command 205, the nested call sets 205 and nothing puts 101 back, so the rest of the outer routine believes it is handling 205. `FireMenuDownTrigger` would leave 0 in the same way. With the new lines the outer routine sees 101 again once the inner trigger has returned.

`FireSubclassAppDialogTrigger` suffers most, because its buffer is a heap block that it fetches back through `PLTakeTriggerStrBuffer`. If a nested string trigger has cleared the record, that call probably returns null. The routine name is then empty, the positive answer leads to no accepted procedure, and the 256-byte block is never freed. Restoring the outer pointer, with its length of 255 and its permission to update, solves this too.

The values can only be restored properly if the code knows whether it is nested. I count the trigger calls that are running, raising the count just before `CallPLIntFunctionChain` and lowering it just after. Keeping the count in `PLGeneralAppCallback` rather than in the individual firing functions means that triggers called directly by name count as well. The DDE server code does this with "DDEServerTrigger", so any values it places in the record are protected too.

The simpler alternative is to save and restore unconditionally. I decide against it because it would change what is left after an ordinary trigger. Today the event and the menu command keep their last values once a trigger that is not nested returns, and other code may read them at that point. With the count at 0, the saved record is simply the empty one, so restoring it makes exactly the clearing call that exists now, and neither the event nor the command is touched. It also avoids putting back a pointer that some finished caller may have left behind.

For the record I use a small struct with one function that saves and one that restores. A scope object with a destructor would work in the start-file and message functions, but the dialog function has to let go of its buffer before `free(buffer)` and before the named procedure is tried. An explicit call at that point keeps the order obvious and matches the explicit pushes and pops already used around the chain call. The three menu triggers differ only in name and command, so they share one helper that sets the command, runs the trigger and puts the outer command back when nested.

Lifetimes hold up. A nested trigger runs entirely inside the outer firing function, so the outer local string or heap block still exists when its pointer goes back into the record. The inner function restores before its own string is destroyed, so the record never points at freed inner text. The pointer itself is unchanged, which matters if the outer routine fetched it before the nested call. Deeper nesting needs nothing extra, because each level keeps its saved values in its own locals.

One detail remains to be checked. `PLSetTriggerValues` probably resets the mark that `PLHasTriggerStrBufferBeenModified` reports, so an outer routine that replaced its string before the nested trigger may afterwards see the string as unmodified. The replaced string itself is kept. I could bring the mark back by calling `PLUpdateTriggerStrBufPtr` again, but that creates a new block and would invalidate a pointer the routine already holds, which is worse.

It also has to be confirmed that no host code relies on reading the inner command after a nested menu trigger has returned. I consider that unlikely, since the firing functions receive the command as a parameter and their callers already have it.

A test should load a program whose `StartFileTrigger` routine causes a message trigger and then returns something computed from the integer and the text length, so that 46 and 5 are seen after the inner call. A second should nest one menu command inside another and read the current command afterwards. A third should fire a message trigger on its own and check that the record is empty while the event is still the one it set, which pins down the behaviour that must not change.

@@ -13,10 +13,59 @@
 
 namespace pl {
 
+namespace {
+
+// The trigger calls running now. Above 0 the host is inside a trigger routine, and a trigger fired
+// from there is nested: it must hand the outer routine its own values back.
+int g_runningTriggers = 0;
+
+// The shared trigger record as an outer trigger filled it; empty when there is no outer trigger.
+struct OuterTriggerRecord {
+  bool nested = false;
+  int32_t event = 0;
+  int32_t integer = 0;
+  char* buffer = nullptr;
+  int32_t length = 0;
+  bool canUpdate = false;
+};
+
+// Called before a trigger with a string fills the record. The buffer is not copied: it belongs to
+// the outer firing function, which is still running when the record is restored.
+OuterTriggerRecord SaveOuterTriggerRecord() {
+  OuterTriggerRecord outer;
+  if (g_runningTriggers == 0) return outer;
+  outer.nested = true;
+  outer.event = PLGetTriggerEvent();
+  outer.integer = PLGetTriggerInteger();
+  outer.buffer = PLGetTriggerStrBufPtr(&outer.length);
+  outer.canUpdate = PLCanUpdateTriggerStrBufPtr() != 0;
+  return outer;
+}
+
+// Clears the record, or gives it back to the outer trigger. The event of a trigger that is not
+// nested stays set.
+void RestoreOuterTriggerRecord(const OuterTriggerRecord& outer) {
+  PLSetTriggerValues(outer.integer, outer.buffer, outer.length, outer.canUpdate);
+  if (outer.nested) PLSetTriggerEvent(outer.event);
+}
+
+// Runs a menu trigger with command as the current menu command. The command stays set afterwards
+// unless the trigger is nested; then the outer command returns.
+int32_t RunMenuTrigger(const char* name, int32_t command) {
+  bool nested = g_runningTriggers > 0;
+  int32_t outerCommand = PLGetCurrentMenuCommand();
+  PLSetCurrentMenuCommand(command);
+  int32_t answer = PLGeneralAppCallback(name);
+  if (nested) PLSetCurrentMenuCommand(outerCommand);
+  return answer;
+}
+
+}  // namespace
+
 // Runs a named trigger through the chain of loaded programs, inside a bracket that makes the
 // document window the drawing target. The menu triggers first set the current menu command. The
-// triggers with a string fill the shared trigger record, make the call, and clear the record again
-// before their buffer goes away.
+// triggers with a string fill the shared trigger record, make the call, and clear the record, or
+// restore it for an outer trigger, before their buffer goes away.
 int32_t PLGeneralAppCallback(const char* name) {
   // Decided once and kept, so the pops match the pushes even if a routine changes the drawing
   // state.
@@ -26,7 +75,9 @@
     PLPushActiveSketchWindow();
   }
   int32_t answer = 0;
+  ++g_runningTriggers;
   int code = CallPLIntFunctionChain(name, &answer);
+  --g_runningTriggers;
   if (code > 1) answer = 0;  // a routine of the wrong shape ends the chain
   // Popped in the reverse order of the pushes.
   if (push) {
@@ -36,30 +87,24 @@
   return answer;
 }
 
-int32_t FirePreMenuTrigger(int32_t command) {
-  PLSetCurrentMenuCommand(command);
-  return PLGeneralAppCallback("PreMenuTrigger");
-}
+int32_t FirePreMenuTrigger(int32_t command) { return RunMenuTrigger("PreMenuTrigger", command); }
 
-void FirePostMenuTrigger(int32_t command) {
-  PLSetCurrentMenuCommand(command);
-  PLGeneralAppCallback("PostMenuTrigger");
-}
+void FirePostMenuTrigger(int32_t command) { RunMenuTrigger("PostMenuTrigger", command); }
 
 void FireMenuDownTrigger() {
-  // Replaces the command left by an earlier menu trigger.
-  PLSetCurrentMenuCommand(0);
-  PLGeneralAppCallback("MenuDownTrigger");
+  // The 0 replaces the command left by an earlier menu trigger.
+  RunMenuTrigger("MenuDownTrigger", 0);
 }
 
 int32_t FireStartFileTrigger(const char* fileName, int32_t kind) {
   std::string name = fileName != nullptr ? fileName : "";
+  OuterTriggerRecord outer = SaveOuterTriggerRecord();
   PLSetTriggerEvent(0);
   // The length counts the closing zero: "ab.c" is passed as 5. The record points into the local
-  // string, hence the clearing call before return; false keeps a routine from freeing that memory.
+  // string, hence the restoring call before return; false keeps a routine from freeing that memory.
   PLSetTriggerValues(kind, name.data(), static_cast<int32_t>(name.size()) + 1, false);
   int32_t answer = PLGeneralAppCallback("StartFileTrigger");
-  PLSetTriggerValues(0, nullptr, 0, false);
+  RestoreOuterTriggerRecord(outer);
   return answer;
 }
 
@@ -71,10 +116,11 @@
   // text is cut to 255 bytes, 256 with the closing zero.
   if (text.size() > 255) text.resize(255);
   // Just the low four bits go to the routine: a style of 0x34 arrives as 4.
+  OuterTriggerRecord outer = SaveOuterTriggerRecord();
   PLSetTriggerEvent(static_cast<int32_t>(style & 0xF));
   PLSetTriggerValues(stringId, text.data(), static_cast<int32_t>(text.size()) + 1, false);
   int32_t a = PLGeneralAppCallback("AppMessageDialogTrigger");
-  PLSetTriggerValues(0, nullptr, 0, false);
+  RestoreOuterTriggerRecord(outer);
   if (a > 0) {
     *answer = a;
     return true;
@@ -89,6 +135,7 @@
   // the 256 zeroed bytes 255 are announced, which leaves room for a closing zero.
   char* buffer = static_cast<char*>(calloc(256, 1));
   if (buffer == nullptr) return 0;
+  OuterTriggerRecord outer = SaveOuterTriggerRecord();
   PLSetTriggerValues(templateId, buffer, 255, true);
   PLSetTriggerEvent(0);
   int32_t answer = PLGeneralAppCallback("SubclassAppDialogTrigger");
@@ -96,7 +143,7 @@
   buffer = PLTakeTriggerStrBuffer();
   // Copied before the block is freed, because the name is still needed below.
   std::string routine = buffer != nullptr ? buffer : "";
-  PLSetTriggerValues(0, nullptr, 0, false);
+  RestoreOuterTriggerRecord(outer);
   free(buffer);
   // A negative answer is handed on as it is: -3 gives *flag -3. If the answer is positive but the
   // named procedure is not accepted, *flag stays 0.
